The note-list benchmark can print its ratios for work that was not done. The list may count a different number of notes than the bare statements, and a page fetch of the scroll may fail or come back short. A BENCH_NOTES that is not a positive number is accepted. In each of these cases the run should end with status 1 and a message on stderr, before the final ratio line. When the month fits on its first page, the output should say there is nothing to scroll instead of reporting page ratios. Otherwise a broken list can look like a fast one.

This benchmark is only worth reading if both sides do the same work. A ratio below 2 means something when the list and the bare statements return the same notes, and it means nothing when one side returned none. Several places in main take that equality for granted, and the numbers they print then look better the more the list has failed.

The first place is the comparison of the first page with its totals. The bare side runs bareHeaderTotals, which begins with count(*), but it only checks that totals.next() and sizeTotals.next() each deliver a row. An aggregate without grouping always delivers one, so that check says nothing about the count. The list side stores its own count in listedRows, and main prints it. The two counts are never set side by side.

A concrete case is a category condition that matches no row. CategoryCondition deliberately returns such a condition for a text that is not a classification code. The list then counts 0 notes and shows an empty page, which is consistent in itself. The bare statements still read the notes of the month in that category. Today RunAlternating succeeds, main reports 0 notes, and the ratio is excellent because the list had nothing to read. With the new check, listedRows is 0, bareListed is the real count, and the run stops with both numbers on stderr.

The comparison belongs after RunAlternating and not inside either lambda. The helper alternates which side goes first, so in the first round one of the counts is still 0 when the other side finishes. After the helper returns true, both sides have run and both variables hold counts from a completed run. Doing it there also keeps the comparison outside the timed sections.

I compare the counts and leave the sums alone. The sum columns come from NoteListSumColumns, and pairing them with the hand-written sums would tie this file to an order defined elsewhere. It would also need a tolerance for doubles. The count is an exact integer, and it is enough to show that the filters select a different number of notes.

The second place is the scroll. The model reports errors through queryFailed and does not throw, so a failed fetchMore simply returns. The loop then runs the bare statement, divides the short time of the failure by the time of real work and pushes a flattering ratio. If the model still says it can fetch more after a failure, which I would have to check in its implementation, the row count never reaches 10,000 and the loop does not end. Connecting to queryFailed before setQuery gives the operator the text of the error, both for a failed fetch and for a failed opening of the month, which today returns 1 without a word.

The message alone does not stop the loop, so each page also needs a check. The model asks for one row more than it keeps, and the bare statement likewise has a limit of kPage + 1. A full bare page therefore holds 101 rows while the model grows by 100. I cap the bare row count at kPage before comparing. At offset 300 a healthy fetch leaves the model at 400 rows, the bare side gives min(100, 101) = 100, and the two agree. A failed fetch that leaves the model at 300 gives 0 against 100, and the run ends with status 1. On the last page of a month with 340 notes, both sides bring 40 rows, so a short final page is not mistaken for an error.

I considered a flag set by the signal handler and tested after each fetch, but it would only catch failures that the model announces. Comparing row counts also catches a page that arrives short without any error, and it needs no extra state. The bare query of the scroll can throw db::DbError as well, and nothing around it catches that today. The bare lambda of the first comparison already handles the exception with a message on stderr, so the loop now does the same and returns 1.

The timing itself stays as it is. The clock b still covers the query and bareSizesOf, and bareFetch is taken before the row count is read. On the model's side, fetch is taken right after fetchMore, before the growth is computed. The checks therefore add nothing to either side of a page ratio.

The third place is the summary of the scroll. With BENCH_NOTES set to 1000, the notes are spread over three years, so one month holds about 27 of them and fits on the first page of 100. The loop body never runs, ratios is empty, and the present line asks MedianOf for the median of nothing, which probably reads outside the vector. Even if that survives, worst is still 0 and is printed as 0.00 next to a target of less than 2. A small data set is a legitimate way to try the benchmark, so I do not treat it as a failure. The output says that there is nothing to scroll, and the ratio of the first page still follows.

The last place is BENCH_NOTES itself. NoteCount returns whatever qEnvironmentVariableIntValue gives, which is 0 for a text such as "1e6" or "abc". The preparation probably divides by the note count to space the sale dates, so a 0 there would crash rather than explain itself. A negative number makes no sense as a table size either. NoteCount now returns an optional that is empty for both, and main refuses before it touches the server. An unset variable still gives 1000000, and a value such as 200000 passes through unchanged.

The checks that matter can be tried by hand. BENCH_NOTES=abc and BENCH_NOTES=0 should each exit with 1 and name the variable. BENCH_NOTES=1000 should report that there is nothing to scroll and still print the final ratio. A default run should print the same lines as before, because equal counts and full pages pass through the new conditions silently. Deliberately giving the list another category than the bare filter should stop the run with the two counts, provided the two categories differ in size.

@@ -32,9 +32,16 @@
 constexpr int kPage = 100;
 const QString kDatabase = QStringLiteral("songda_bench_notes");
 
-qint64 NoteCount()
+// The notes to measure with; none when BENCH_NOTES is set to anything but a positive number.
+std::optional<qint64> NoteCount()
 {
-    return qEnvironmentVariableIsSet("BENCH_NOTES") ? qEnvironmentVariableIntValue("BENCH_NOTES") : 1000000;
+    if (!qEnvironmentVariableIsSet("BENCH_NOTES"))
+        return 1000000;
+    bool ok = false;
+    const int notes = qEnvironmentVariableIntValue("BENCH_NOTES", &ok);
+    if (!ok || notes < 1)
+        return std::nullopt;
+    return notes;
 }
 
 // The notes spread evenly over 2024 to 2026, two lines each, 2,000 customers in ten categories,
@@ -94,7 +101,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 notes = NoteCount();
+    const std::optional<qint64> noteCount = NoteCount();
+    if (!noteCount) {
+        std::fprintf(stderr, "note_list: BENCH_NOTES must be a positive number\n");
+        return 1;
+    }
+    const qint64 notes = *noteCount;
     const std::optional<db::ConnectParams> params = PrepareNotes(notes);
     if (!params)
         return 1;
@@ -170,7 +182,8 @@
     std::printf("bare page: %s\n", qPrintable(barePage));
     PrintPlan(c, barePage);
 
-    qint64 listedRows = 0;
+    // The notes each side counted: the times compare only when both counted the same.
+    qint64 listedRows = 0, bareListed = 0;
     auto openList = [&]() -> double {
         QElapsedTimer t;
         t.start();
@@ -202,6 +215,7 @@
             db::ResultSet sizeTotals = c.query(bareSizeTotals);
             if (!totals.next() || !sizeTotals.next())
                 return -1;
+            bareListed = totals.toInt64(0);
         } catch (const db::DbError& e) {
             std::fprintf(stderr, "note_list: bare: %s\n", qPrintable(e.message()));
             return -1;
@@ -211,6 +225,11 @@
     double ours = 0, bareMs = 0;
     if (!RunAlternating(kRuns, openList, bare, &ours, &bareMs))
         return 1;
+    if (listedRows != bareListed) {
+        std::fprintf(stderr, "note_list: the list counts %lld notes, the bare statement %lld\n",
+                     static_cast<long long>(listedRows), static_cast<long long>(bareListed));
+        return 1;
+    }
     std::printf("first page with totals, %lld notes of the month and category (of %lld): list %.2f ms, bare %.2f ms\n",
                 static_cast<long long>(listedRows), static_cast<long long>(notes), ours, bareMs);
 
@@ -220,6 +239,10 @@
     month.setBaseStatement(list.baseStatement());
     month.setStableOrder(NoteListStableOrder(period.dateType), NoteListTieBreaker());
     PagedQueryModel model(c);
+    // The model reports a failed page by this signal only.
+    QObject::connect(&model, &PagedQueryModel::queryFailed, &model, [](const QString& message) {
+        std::fprintf(stderr, "note_list: scroll: %s\n", qPrintable(message));
+    });
     model.setPageSize(kPage);
     model.setRowSupplement(sizes);
     if (!model.setQuery(month.statement()))
@@ -233,17 +256,36 @@
         t.start();
         model.fetchMore(QModelIndex());
         const double fetch = MsSince(t);
-        QElapsedTimer b;
-        b.start();
-        db::ResultSet rows = c.query(bareRows + bareOrder + QStringLiteral("limit %1,%2").arg(offset).arg(kPage + 1));
-        bareSizesOf(rows);
-        const double bareFetch = MsSince(b);
+        const qint64 fetched = model.rowCount() - offset;
+        double bareFetch = 0;
+        qint64 bareFetched = 0;
+        try {
+            QElapsedTimer b;
+            b.start();
+            db::ResultSet rows = c.query(bareRows + bareOrder + QStringLiteral("limit %1,%2").arg(offset).arg(kPage + 1));
+            bareSizesOf(rows);
+            bareFetch = MsSince(b);
+            // The row beyond the page only tells that more follow; the model does not keep it.
+            bareFetched = std::min<qint64>(kPage, rows.rowCount());
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "note_list: bare page: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+        // A page that failed or came short is no fast page.
+        if (fetched != bareFetched) {
+            std::fprintf(stderr, "note_list: scroll: the fetch at row %d left %d rows, the bare statement reaches row %lld\n",
+                         offset, model.rowCount(), static_cast<long long>(offset + bareFetched));
+            return 1;
+        }
         ++pages;
         ratios.push_back(fetch / bareFetch);
         worst = std::max(worst, fetch / bareFetch);
     }
-    std::printf("scrolled to row %d in %d page fetches: median page ratio %.2f, worst %.2f (target < 2)\n", model.rowCount(),
-                pages, MedianOf(ratios), worst);
+    if (pages > 0)
+        std::printf("scrolled to row %d in %d page fetches: median page ratio %.2f, worst %.2f (target < 2)\n",
+                    model.rowCount(), pages, MedianOf(ratios), worst);
+    else
+        std::printf("the month's %d notes fit on the first page: nothing to scroll\n", model.rowCount());
     std::printf("note_list: ratio=%.2f\n", ours / bareMs);
     return 0;
 }
